The text view is checked far more loosely than the text field. Its test logs only the replacement text of each change its delegate is asked about, so a wrong range would pass. Refused pastes and deletes, a refused composition step, an accepted return press and a delegate that declines editing are not checked for it. Neither is moving focus between a field and a text view. Cover these cases for the text view, and check ranges together with replacements in both kinds of input, because apps base their length caps and filters on both.

The two inputs promise nearly the same thing to an app: each typed, deleted or pasted piece is offered to the delegate as one range plus one replacement, and a composition is held as marked text. They even share an editing model, `TextEditor`. The tests do not treat them alike, though. The field has a delegate that records a `Change` with both parts, while the text view has a struct called `Rec`, local to one test function, that pushes only the string.

That missing range is the real weakness. When "a", "b" and a return press go in, the present check compares the log with "a", "b" and "\n". If the text view passed {0, 0} for all three changes, the log would look exactly the same and the test would pass. With ranges recorded, the expected log is {0, 0} with "a", {1, 0} with "b" and {2, 0} with "\n", so such a mistake fails at the second entry.

The range matters because of how apps use these calls. The usual length cap computes the current length minus `r.length` plus the size of the replacement, as the field's own cap predicate in this test does. An app that filters by position also needs the start of the range. Such a rule in a text view depends on a number that nothing here verifies.

I therefore move the recorder out of the test function and give it the same shape as `FieldDelegate`: an `asked` log of `Change` values and an optional `refuse` predicate. It also counts changes, begins and ends, and has a flag that declines editing. One alternative is to add a range vector to `Rec` and copy the struct into each new test, but then several near-identical delegates would have to be kept in step.

I also considered a single template that runs the same body against both classes. The delegates have different method names, one side reports through control events and the other through `textViewDidChange`, and the return key means different things to each. The adapters needed to hide that would be longer than the tests, and a failure would be harder to read. Separate tests with a shared `Change` type are simpler.

Once `Change` has equality, whole logs can be compared instead of picked elements. The field's composition test checks the size of the log, two ranges and one replacement today. The full log is six entries: "1" at {0, 0}, "n" at {1, 0}, "ni" at {1, 1}, "ni h" at {1, 2}, the chosen characters at {1, 4} and "!" at {3, 0}. This includes everything the old checks said and adds the entries they skipped. A failed comparison should be readable, so I give `Change` a `PrintTo` overload; without it the test framework falls back to a byte dump.

For composition in a text view I follow the field's steps and then refuse one. After "1" and the marked "ni", the marked range is {1, 2}. A predicate that refuses replacements longer than two bytes turns down "ni h". The text must stay "1ni", the marked range must stay {1, 2}, and the change count must stay at 3. The refused request still appears in the log, because the recorder logs before it decides.

Ending a composition needs care about what I assert. `TextInputClient` says that empty marked text clears the composition and that `unmarkText` keeps it as typed. It does not say whether `unmarkText` asks the delegate or reports a change. So I check the resulting text, that typing continues in the right place after a cleared composition, and that no marked range remains after `unmarkText`. I leave call counts out at those two points, since pinning them would be a guess.

Paste and delete follow the field's test with a smaller cap. Pasting "12345" is one request at {0, 0} and one reported change. With a cap of five, typing "6" and pasting "78" leave both the text and the count alone. Backspace then asks for {4, 1} with an empty replacement and leaves "1234". When deletes are refused, that text stays and the count remains 2.

The emoji case shows why units matter. In the text "a😀b" the length is 4, and with the caret at 3 a single backspace must remove both units of the emoji. The request should be {1, 2}, the text "ab" and the caret {1, 0}. Today the field's version checks only that "a" is left over from "a😀", so I add the range there too. Pasting "xy" at that caret then checks an insertion in the middle of the text: {1, 0}, giving "axyb" with the caret at 3. Since `setText` is a programmatic change, I also check that it adds nothing to the log or the change count.

The return key has only been tested in the text view with a delegate that refuses the newline. The accepting case is the ordinary one for a multi-line input. With automatic enabling, a press on the empty view must ask nothing. After "abc", a press must insert "\n" at {3, 0} and keep the focus. With "def" typed next, the view must need more height, and the caret at index 6 must sit below the one at index 1. I measure through `sizeThatFits`, because `contentSize` might be held to at least the view's own height, which would hide the growth of a second line.

The same two lines allow a check of `indexAtPoint` without copying font metrics. The centre of the caret rectangle for an index should map back to that index. I use indices 1 and 6, which lie inside their lines, because at a line boundary two answers could be defensible.

Focus needs two more cases. A delegate that declines editing must leave the view unfocused, not editing and without a keyboard, and the same view must then begin and end exactly once when allowed. Separately, moving focus from field to text view and back must post a will-show each time and one will-hide at the final resign, with the keyboard's return key type following the focused input. `Keyboard` documents that hand-over for any input, while the notification test here moves between two fields.

The implementations behind these headers still have to be checked by running the suite, but each expectation comes either from a documented contract or from behaviour the field already demonstrates. The growth test keeps its existing height and caret checks; it gains ranges for its typed letters, its composition and its paste, plus a count after the commit. The shared `textView` helper keeps that test's 200 by 60 frame and 14-point font, so its wrapping conditions do not move.

@@ -2,10 +2,10 @@
  * Drives text fields and a text view through the keyboard and test helpers to check editing as
  * delegates and targets see it. It covers marked-text composition, paste and delete as single
  * asked changes with refusals, the return key, keyboard notifications and focus order, text view
- * growth, and caret placement by tap. FieldDelegate logs every change it is asked about and
- * refuses when its optional predicate says so. Tests compare that log with what EditingChanged
- * targets record. Lengths and ranges count UTF-16 units: a CJK character counts one and an emoji
- * two.
+ * growth, and caret placement by tap. FieldDelegate and TextViewRecorder log every change they
+ * are asked about, range and replacement together, and refuse when their optional predicate says
+ * so. Tests compare that log with what EditingChanged targets or textViewDidChange report.
+ * Lengths and ranges count UTF-16 units: a CJK character counts one and an emoji two.
  */
 #include "ListsTestSupport.h"
 
@@ -23,7 +23,15 @@
 struct Change {
     TextRange range;
     std::string replacement;
+    bool operator==(const Change& o) const { return range == o.range && replacement == o.replacement; }
 };
+using Changes = std::vector<Change>;
+
+// Lets a failed comparison show the changes instead of their bytes.
+void PrintTo(const Change& c, std::ostream* out)
+{
+    *out << testing::PrintToString(c.range) << " -> \"" << c.replacement << "\"";
+}
 
 // Records what a field's delegate is asked; refuses what `refuse` says.
 struct FieldDelegate : TextFieldDelegate {
@@ -45,6 +53,27 @@
     }
 };
 
+// The same record for a text view, with counts of what it reports afterwards.
+struct TextViewRecorder : TextViewDelegate {
+    std::vector<Change> asked;
+    // When empty, every change is allowed; otherwise a true result refuses the change.
+    std::function<bool(TextView&, TextRange, const std::string&)> refuse;
+    bool mayBegin = true;
+    int begins = 0;
+    int ends = 0;
+    int changes = 0;
+    bool textViewShouldBeginEditing(TextView&) override { return mayBegin; }
+    void textViewDidBeginEditing(TextView&) override { ++begins; }
+    void textViewDidEndEditing(TextView&) override { ++ends; }
+    // Recorded before the decision, as in FieldDelegate.
+    bool textViewShouldChangeTextInRange(TextView& v, TextRange r, const std::string& s) override
+    {
+        asked.push_back({r, s});
+        return !(refuse && refuse(v, r, s));
+    }
+    void textViewDidChange(TextView&) override { ++changes; }
+};
+
 class TextInputTest : public ListsTest {
 protected:
     // Fields are 300 by 40 at x 20, so a tap at y + 20 hits the middle of a field made at y.
@@ -53,6 +82,14 @@
         auto f = TextField::create({20, y, 300, 40});
         window->addSubview(f);
         return f;
+    }
+    // Text views are 200 by 60 at x 20: room for a few lines of the 14-point font.
+    std::shared_ptr<TextView> textView(double y = 100)
+    {
+        auto tv = TextView::create({20, y, 200, 60});
+        window->addSubview(tv);
+        tv->setFont(Font::systemFont(14));
+        return tv;
     }
 };
 
@@ -100,10 +137,12 @@
     // "1你好!" is four units long, and the caret sits after the "!".
     EXPECT_EQ(f->selectedRange(), (TextRange{4, 0}));
     // Each composition step replaces the marked range.
-    ASSERT_EQ(d->asked.size(), 6u);
-    EXPECT_EQ(d->asked[2].range, (TextRange{1, 1}));
-    EXPECT_EQ(d->asked[4].range, (TextRange{1, 4}));
-    EXPECT_EQ(d->asked[4].replacement, "你好");
+    EXPECT_EQ(d->asked, (Changes{{{0, 0}, "1"},
+                                 {{1, 0}, "n"},
+                                 {{1, 1}, "ni"},
+                                 {{1, 2}, "ni h"},
+                                 {{1, 4}, "你好"},
+                                 {{3, 0}, "!"}}));
 
     // A composition left open when editing ends is kept as typed.
     f->setMarkedText("zai", 3);
@@ -126,9 +165,7 @@
     // The whole paste is asked about once, as an insertion at {0, 0}, and fires a single
     // EditingChanged.
     ASSERT_TRUE(zqtest::pasteText("138001380001234"));
-    ASSERT_EQ(d->asked.size(), 1u);
-    EXPECT_EQ(d->asked[0].range, (TextRange{0, 0}));
-    EXPECT_EQ(d->asked[0].replacement, "138001380001234");
+    EXPECT_EQ(d->asked, (Changes{{{0, 0}, "138001380001234"}}));
     EXPECT_EQ(f->text(), "138001380001234"); // the field does not cut: caps are the screen's
     EXPECT_EQ(changedEvents, 1);
 
@@ -144,8 +181,7 @@
     // Deleting is asked too, as an empty replacement of the last character.
     zqtest::deleteBackward();
     // The caret is at the end, so backspace asks to replace {14, 1}, the last of the 15 digits.
-    EXPECT_EQ(d->asked.back().range, (TextRange{14, 1}));
-    EXPECT_EQ(d->asked.back().replacement, "");
+    EXPECT_EQ(d->asked.back(), (Change{{14, 1}, ""}));
     EXPECT_EQ(f->text(), "13800138000123");
     // A refused delete keeps the text.
     d->refuse = [](TextField&, TextRange, const std::string& s) { return s.empty(); };
@@ -159,6 +195,7 @@
     f->setSelectedRange({3, 0});
     zqtest::deleteBackward();
     EXPECT_EQ(f->text(), "a");
+    EXPECT_EQ(d->asked.back(), (Change{{1, 2}, ""}));
 }
 
 TEST_F(TextInputTest, ReturnKeyEnablesItselfOnlyWithText)
@@ -262,29 +299,53 @@
     a->removeTargets(); // the handlers capture this test's locals
 }
 
+TEST_F(TextInputTest, FocusMovesBetweenAFieldAndATextViewWithTheKeyboardUp)
+{
+    std::vector<std::string> posted;
+    // The observer's owner; the handler captures posted by reference.
+    auto owner = std::make_shared<int>(0);
+    for (const char* name : {Keyboard::WillShowNotification, Keyboard::WillHideNotification})
+        NotificationCenter::defaultCenter().addObserver(owner, name,
+                                                        [&](const Notification& n) { posted.push_back(n.name); });
+    auto f = field(100);
+    auto tv = textView(200);
+    auto rec = std::make_shared<TextViewRecorder>();
+    tv->setDelegate(rec);
+    f->setReturnKeyType(ReturnKeyType::Done);
+    tv->setReturnKeyType(ReturnKeyType::Send);
+
+    // The keyboard takes the traits of whichever input has the focus.
+    ASSERT_TRUE(f->becomeFirstResponder());
+    EXPECT_EQ(Keyboard::shared().traits().returnKeyType, ReturnKeyType::Done);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    EXPECT_FALSE(f->isFirstResponder());
+    EXPECT_EQ(Keyboard::shared().traits().returnKeyType, ReturnKeyType::Send);
+    ASSERT_TRUE(f->becomeFirstResponder());
+    EXPECT_FALSE(tv->isFirstResponder());
+    EXPECT_EQ(Keyboard::shared().traits().returnKeyType, ReturnKeyType::Done);
+    EXPECT_EQ(rec->begins, 1);
+    EXPECT_EQ(rec->ends, 1);
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    f->resignFirstResponder();
+
+    // Each focus posts a will-show; only the last resign, with nothing taking over, posts a hide.
+    EXPECT_EQ(posted, (std::vector<std::string>{Keyboard::WillShowNotification, Keyboard::WillShowNotification,
+                                                Keyboard::WillShowNotification, Keyboard::WillHideNotification}));
+}
+
 TEST_F(TextInputTest, TextViewReportsReturnAsNewlineAndGrowsItsContent)
 {
-    auto tv = TextView::create({20, 100, 200, 60});
-    window->addSubview(tv);
-    struct Rec : TextViewDelegate {
-        std::vector<std::string> asked;
-        int changes = 0;
-        bool textViewShouldChangeTextInRange(TextView&, TextRange, const std::string& s) override
-        {
-            asked.push_back(s);
-            return s != "\n"; // this screen sends on return instead of breaking the line
-        }
-        void textViewDidChange(TextView&) override { ++changes; }
-    };
-    auto rec = std::make_shared<Rec>();
+    auto tv = textView();
+    auto rec = std::make_shared<TextViewRecorder>();
+    // This screen sends on return instead of breaking the line.
+    rec->refuse = [](TextView&, TextRange, const std::string& s) { return s == "\n"; };
     tv->setDelegate(rec);
-    tv->setFont(Font::systemFont(14));
     ASSERT_TRUE(tv->becomeFirstResponder());
     zqtest::typeText("ab");
     Keyboard::shared().pressReturnKey();
     // All three changes are asked about, but the refused newline leaves the text at "ab".
     // textViewDidChange fires only for the two accepted letters.
-    EXPECT_EQ(rec->asked, (std::vector<std::string>{"a", "b", "\n"}));
+    EXPECT_EQ(rec->asked, (Changes{{{0, 0}, "a"}, {{1, 0}, "b"}, {{2, 0}, "\n"}}));
     EXPECT_EQ(tv->text(), "ab");
     EXPECT_EQ(rec->changes, 2);
     double oneLine = tv->contentSize().height;
@@ -295,13 +356,17 @@
     EXPECT_EQ(tv->markedTextRange(), (TextRange{2, 3}));
     tv->insertText("好");
     EXPECT_EQ(tv->text(), "ab好");
+    // The commit replaces the three marked units and is one more change.
+    EXPECT_EQ(rec->asked.back(), (Change{{2, 3}, "好"}));
+    EXPECT_EQ(rec->changes, 4);
 
     // Longer text wraps and makes the content taller; the caret stays in view.
     rec->asked.clear();
     // Thirty CJK characters in one paste make a single asked change, and they wrap inside the
     // 200-point width.
     zqtest::pasteText("一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十");
-    EXPECT_EQ(rec->asked.size(), 1u);
+    ASSERT_EQ(rec->asked.size(), 1u);
+    EXPECT_EQ(rec->asked[0].range, (TextRange{3, 0}));
     // More than 30 points above one line's height means the text spans several lines, so the view
     // must scroll to keep the caret shown.
     EXPECT_GT(tv->contentSize().height, oneLine + 30);
@@ -318,6 +383,150 @@
     // insertText on a non-editable, unfocused view must leave the text unchanged.
     tv->insertText("x");
     EXPECT_EQ(tv->text().find('x'), std::string::npos);
+}
+
+TEST_F(TextInputTest, TextViewCompositionIsAskedAtEveryStepAndCanBeRefused)
+{
+    auto tv = textView();
+    auto rec = std::make_shared<TextViewRecorder>();
+    tv->setDelegate(rec);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    tv->insertText("1");
+    tv->setMarkedText("n", 1);
+    tv->setMarkedText("ni", 2);
+    EXPECT_EQ(tv->markedTextRange(), (TextRange{1, 2}));
+    EXPECT_EQ(tv->selectedRange(), (TextRange{3, 0}));
+    EXPECT_EQ(rec->changes, 3);
+
+    // A refused step leaves the composition as it was and reports nothing.
+    rec->refuse = [](TextView&, TextRange, const std::string& s) { return s.size() > 2; };
+    tv->setMarkedText("ni h", 4);
+    EXPECT_EQ(tv->text(), "1ni");
+    EXPECT_EQ(tv->markedTextRange(), (TextRange{1, 2}));
+    EXPECT_EQ(rec->changes, 3);
+
+    // The candidate chosen replaces the marked text that is left.
+    rec->refuse = {};
+    tv->insertText("你");
+    EXPECT_EQ(tv->text(), "1你");
+    EXPECT_FALSE(tv->markedTextRange());
+    EXPECT_EQ(rec->changes, 4);
+    EXPECT_EQ(rec->asked, (Changes{{{0, 0}, "1"},
+                                   {{1, 0}, "n"},
+                                   {{1, 1}, "ni"},
+                                   {{1, 2}, "ni h"},
+                                   {{1, 2}, "你"}}));
+
+    // Empty marked text takes the composition away, and typing goes on where it started.
+    tv->setMarkedText("ha", 2);
+    tv->setMarkedText("", 0);
+    EXPECT_EQ(tv->text(), "1你");
+    tv->insertText("!");
+    EXPECT_EQ(tv->text(), "1你!");
+    // Unmarking keeps the letters as typed.
+    tv->setMarkedText("zai", 3);
+    tv->unmarkText();
+    EXPECT_EQ(tv->text(), "1你!zai");
+    EXPECT_FALSE(tv->markedTextRange());
+}
+
+TEST_F(TextInputTest, TextViewPasteAndDeleteAreSingleChangesAndCanBeRefused)
+{
+    auto tv = textView();
+    auto rec = std::make_shared<TextViewRecorder>();
+    tv->setDelegate(rec);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    ASSERT_TRUE(zqtest::pasteText("12345"));
+    EXPECT_EQ(rec->asked, (Changes{{{0, 0}, "12345"}}));
+    EXPECT_EQ(rec->changes, 1);
+
+    // A delegate capping at 5 refuses more text, typed or pasted, but lets a delete through.
+    rec->refuse = [](TextView& v, TextRange r, const std::string& s) {
+        return !s.empty() && v.length() - r.length + long(s.size()) > 5;
+    };
+    zqtest::typeText("6");
+    zqtest::pasteText("78");
+    EXPECT_EQ(tv->text(), "12345");
+    EXPECT_EQ(rec->changes, 1);
+    zqtest::deleteBackward();
+    EXPECT_EQ(rec->asked.back(), (Change{{4, 1}, ""}));
+    EXPECT_EQ(tv->text(), "1234");
+    EXPECT_EQ(rec->changes, 2);
+    // A refused delete keeps the text.
+    rec->refuse = [](TextView&, TextRange, const std::string& s) { return s.empty(); };
+    zqtest::deleteBackward();
+    EXPECT_EQ(tv->text(), "1234");
+    EXPECT_EQ(rec->changes, 2);
+
+    // Text set by the program is neither asked about nor reported.
+    rec->refuse = {};
+    rec->asked.clear();
+    tv->setText("a😀b");
+    EXPECT_EQ(tv->length(), 4);
+    EXPECT_TRUE(rec->asked.empty());
+    EXPECT_EQ(rec->changes, 2);
+    // One backspace after the emoji removes both of its units.
+    tv->setSelectedRange({3, 0});
+    zqtest::deleteBackward();
+    EXPECT_EQ(rec->asked.back(), (Change{{1, 2}, ""}));
+    EXPECT_EQ(tv->text(), "ab");
+    EXPECT_EQ(tv->selectedRange(), (TextRange{1, 0}));
+    // A paste goes in at the caret, which ends up after it.
+    zqtest::pasteText("xy");
+    EXPECT_EQ(rec->asked.back(), (Change{{1, 0}, "xy"}));
+    EXPECT_EQ(tv->text(), "axyb");
+    EXPECT_EQ(tv->selectedRange(), (TextRange{3, 0}));
+}
+
+TEST_F(TextInputTest, TextViewReturnKeyBreaksTheLineWhenAllowed)
+{
+    auto tv = textView();
+    auto rec = std::make_shared<TextViewRecorder>();
+    tv->setDelegate(rec);
+    tv->setEnablesReturnKeyAutomatically(true);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    // With automatic enabling, a press on the empty view asks nothing.
+    EXPECT_FALSE(Keyboard::shared().isReturnKeyEnabled());
+    Keyboard::shared().pressReturnKey();
+    EXPECT_TRUE(rec->asked.empty());
+
+    zqtest::typeText("abc");
+    EXPECT_TRUE(Keyboard::shared().isReturnKeyEnabled());
+    double oneLine = tv->sizeThatFits({200, 1000}).height;
+    Keyboard::shared().pressReturnKey();
+    EXPECT_EQ(rec->asked.back(), (Change{{3, 0}, "\n"}));
+    EXPECT_TRUE(tv->isFirstResponder());
+    zqtest::typeText("def");
+    EXPECT_EQ(tv->text(), "abc\ndef");
+    EXPECT_GT(tv->sizeThatFits({200, 1000}).height, oneLine);
+    EXPECT_GT(tv->caretRectForIndex(6).y(), tv->caretRectForIndex(1).y());
+    // The middle of a caret leads back to its index, on either line.
+    for (long index : {1L, 6L}) {
+        Rect caret = tv->caretRectForIndex(index);
+        EXPECT_EQ(tv->indexAtPoint({caret.x() + caret.width() / 2, caret.y() + caret.height() / 2}), index);
+    }
+}
+
+TEST_F(TextInputTest, TextViewDelegateMayDeclineEditing)
+{
+    auto tv = textView();
+    auto rec = std::make_shared<TextViewRecorder>();
+    tv->setDelegate(rec);
+    rec->mayBegin = false;
+    EXPECT_FALSE(tv->becomeFirstResponder());
+    EXPECT_FALSE(tv->isFirstResponder());
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_EQ(rec->begins, 0);
+
+    rec->mayBegin = true;
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    EXPECT_TRUE(tv->isEditing());
+    EXPECT_EQ(rec->begins, 1);
+    tv->resignFirstResponder();
+    EXPECT_FALSE(tv->isEditing());
+    EXPECT_EQ(rec->ends, 1);
+    EXPECT_FALSE(Keyboard::shared().isVisible());
 }
 
 TEST_F(TextInputTest, TapPlacesTheCaretAndFocuses)
